Template lines longer than the length limit are cut by QChar count, so an emoji or other character outside the BMP that straddles the limit leaves a lone surrogate at the end. A line at the limit should never end in the first half of a surrogate pair, because that half is not valid text.

`Feed` appends one `QChar` at a time while `m_current.size()` is below `TemplateLineChars`, which is 256, and drops the rest of the line. A character outside the BMP takes two `QChar`s, a high and a low surrogate. If the high one lands in the last free place, it is kept and its partner is dropped. The finished line then ends in a lone surrogate, which will probably show as a broken glyph or become a replacement character when the text is encoded again.

Take a line of 255 letters "a", then U+1F600, then "b". At present the result has 256 `QChar`s, the last being 0xD83D. With the check it is just the 255 letters. With 254 letters before the same character, both halves fit, the last `QChar` is the low surrogate 0xDE00, and the line stays as it is now.

I want the check where a line is finished, not where characters are appended. If `Feed` refused a high surrogate in the last place, or removed it when the low one arrived, the size would be 255, and the next `QChar` (the low surrogate in the first case, the following "b" in the second) would slip in behind the gap unless another flag remembered the cut. At the end of the line nothing more can follow, so no extra state is needed, and it does not matter how the decoded text was split between calls. Lines finish in two spots, at a line end in `Feed` and for an unterminated last line in `Finish`, so both should go through one private helper, `EndLine`.

A malformed UTF-16 file could probably supply a line of exactly 256 `QChar`s whose last is already an unpaired high surrogate. That one is dropped too, which is acceptable because it is no more valid than a cut pair. Shorter lines are not touched, and the limit still holds because the helper only ever shortens. Tests should pin down the 255-letter and 254-letter cases, the first of them both with a line end and as the last line without one.

@@ -28,8 +28,7 @@
             }
             m_afterCR = c == QLatin1Char('\r');
             if (m_afterCR || c == QLatin1Char('\n')) {
-                m_lines.append(m_current);
-                m_current.clear();
+                EndLine();
             } else if (m_current.size() < TemplateLineChars) {
                 m_current.append(c);
             }
@@ -39,11 +38,24 @@
     QStringList Finish()
     {
         if (!Full() && !m_current.isEmpty())
-            m_lines.append(m_current);
+            EndLine();
         return m_lines;
     }
 
 private:
+    // Moves the current line to the finished ones. A character outside the
+    // BMP takes two QChars: where the length limit falls between them, the
+    // first half is dropped as well, for it is not valid text by itself.
+    // Done only here, so that nothing after the cut can take its place.
+    void EndLine()
+    {
+        const bool atLimit = m_current.size() == TemplateLineChars;
+        if (atLimit && m_current.back().isHighSurrogate())
+            m_current.chop(1);
+        m_lines.append(m_current);
+        m_current.clear();
+    }
+
     QStringList m_lines;
     QString m_current;
     bool m_afterCR = false;
